The data-aware control tests check all seven bound controls on the first open and on close, but elsewhere they sample just one. After the dataset is reopened, the test goes straight on to the city combo. After the find model or the people dataset is freed, a single control is checked for a leftover data source. When one of the checks over all the controls fails, the message does not say which control is at fault. Please cover all seven controls in these three situations, and have failures of the checks over all the controls name the offending one.

ForEachControl passes its callback a data source and a data field for each of the seven bound controls. That is enough to assert on, but not enough to report with. In the closed-state checks the callback expects S to be nullptr and F to be empty, and all seven calls reach the same two EXPECT_EQ lines. If only the city combo kept its data source, the failure would show a pointer that is not null and a line number shared by all seven controls. The reader would then need a debugger to learn which control was wrong.

The second problem is coverage. After the dataset is closed and every control is seen to be unbound, the test opens it again and at once gives the city combo an item name that does not exist, expecting a null data source. That expectation also holds if the combo never rebound on the second opening. The comment there says that the lower-case "city" then rebinds the combo, but that happens because the item name is set, not because the dataset opened. So nothing at this point shows that reopening alone restores the bindings.

Take a grade group that stays unbound after the second Open. The present lines there do not look at it, and the check after "nothing such" still passes because it concerns only City. If the bindings are collected again right after the reopening, the data source check fails for that control and names GradeGroup. The collected list also holds an empty string where the first opening recorded "GRADE". When everything works, the second list equals the first: NAME, KIND, CITY, ACTIVE, GRADE, COUNTRY, COUNTRY.

The freeing test has the same weakness. Once Find is freed, only City is checked for a null data source, and once People is freed, only Kind is. Yet the edit, the check box and the two lookup controls are different classes, each with its own data source property, so one of them could keep a stale pointer while the sampled control is clean. Running the check over all seven includes the old single check, so replacing that check with the loop loses nothing.

For the message, I pass the control's component name as the first argument of the callback. The alternative is to stream a counter or the data field, but the field is empty in exactly the cases where something has been unbound, and COUNTRY belongs to two controls, so it cannot tell the list box from the combo. A name such as CountryList or CountryCombo is unambiguous. I write the names as literals beside the calls, which keeps the helper simple, although they must stay in step with the names that the fixture assigns to its components.

I also consider a shared helper that expects every control to be fully unbound, meaning no data source and an empty data field. It suits the closed state, where both are already asserted. For the freed model and the freed dataset, however, the present checks establish only the null data source. I keep to that property there, because an expectation about the field would claim more than the existing checks support. The callbacks therefore stay separate and short.

Where the checks run also matters. The reopening check has to come before City receives the unknown item name, since after that one control is unbound on purpose. The comment about an item without a dataset field describes that later step, so it belongs below the new check. In the freeing cases the loop runs directly after Free, before any peer event, so that it sees the state left by the freeing itself. After Find is gone the callback must not touch the model, and comparing with nullptr avoids that.

Because the callback takes a third argument, every existing use of ForEachControl has to accept it, including the checks before the first opening and just after it. Their expectations stay as they are and gain only the control name in the message. For the reopened state, the test should pin down two things: each control uses the model's current internal data source, and the field names match those of the first opening. Comparing with the recorded Fields avoids writing the list a second time.

@@ -135,25 +135,26 @@
   TzvCompareItem* Item(const char* Name) const { return Find->GetCompareItems()->FindItem(Name); }
   // Reads People's current row, which the find model moves as item values change.
   int CurrentId() const { return People->FieldByName("ID")->AsInteger(); }
-  // Each control's (data source, data field) pair, in declaration order.
+  // Each bound control's component name, data source and data field, in declaration order. The name
+  // is there for failure messages, as the checks in a callback share their lines.
   template <class F>
   void ForEachControl(F&& Fn) {
     // Other is left out because it has no data binding.
-    Fn(Name->GetDataSource(), Name->GetDataField());
-    Fn(Kind->GetDataSource(), Kind->GetDataField());
-    Fn(City->GetDataSource(), City->GetDataField());
-    Fn(Active->GetDataSource(), Active->GetDataField());
-    Fn(Grade->GetDataSource(), Grade->GetDataField());
-    Fn(CountryList->GetDataSource(), CountryList->GetDataField());
-    Fn(Country->GetDataSource(), Country->GetDataField());
+    Fn("NameEdit", Name->GetDataSource(), Name->GetDataField());
+    Fn("KindList", Kind->GetDataSource(), Kind->GetDataField());
+    Fn("CityCombo", City->GetDataSource(), City->GetDataField());
+    Fn("ActiveCheck", Active->GetDataSource(), Active->GetDataField());
+    Fn("GradeGroup", Grade->GetDataSource(), Grade->GetDataField());
+    Fn("CountryList", CountryList->GetDataSource(), CountryList->GetDataField());
+    Fn("CountryCombo", Country->GetDataSource(), Country->GetDataField());
   }
 };
 
 TEST(DBModelControlsTest, OpeningTheDatasetBindsEveryControlAndClosingUnbindsIt) {
   TChoiceForm Q(false);
-  Q.ForEachControl([](TDataSource* S, const std::string& F) {
-    EXPECT_EQ(S, nullptr);
-    EXPECT_EQ(F, "");
+  Q.ForEachControl([](const char* Control, TDataSource* S, const std::string& F) {
+    EXPECT_EQ(S, nullptr) << Control;
+    EXPECT_EQ(F, "") << Control;
   });
   // While closed there are no compare items, so these peer events have nothing to write to.
   Q.Kind->PeerItemSelected(0);  // the model's dataset is closed: nothing reaches an item
@@ -161,8 +162,8 @@
   EXPECT_EQ(Q.Find->GetCompareItems()->GetCount(), 0);
   Q.People->Open();
   std::vector<std::string> Fields;
-  Q.ForEachControl([&](TDataSource* S, const std::string& F) {
-    EXPECT_EQ(S, Q.Find->GetInternalDataSource());
+  Q.ForEachControl([&](const char* Control, TDataSource* S, const std::string& F) {
+    EXPECT_EQ(S, Q.Find->GetInternalDataSource()) << Control;
     Fields.push_back(F);
   });
   EXPECT_EQ(Fields, (std::vector<std::string>{"NAME", "KIND", "CITY", "ACTIVE", "GRADE", "COUNTRY", "COUNTRY"}))
@@ -176,12 +177,19 @@
   EXPECT_EQ(GetStrProp(Q.City, "DataSource"), "");
   EXPECT_EQ(GetStrProp(Q.City, "DataField"), "");
   Q.People->Close();
-  Q.ForEachControl([](TDataSource* S, const std::string& F) {
-    EXPECT_EQ(S, nullptr);
-    EXPECT_EQ(F, "");
+  Q.ForEachControl([](const char* Control, TDataSource* S, const std::string& F) {
+    EXPECT_EQ(S, nullptr) << Control;
+    EXPECT_EQ(F, "") << Control;
   });
+  // Opening again restores every binding, without any item name being set anew.
+  Q.People->Open();
+  std::vector<std::string> Reopened;
+  Q.ForEachControl([&](const char* Control, TDataSource* S, const std::string& F) {
+    EXPECT_EQ(S, Q.Find->GetInternalDataSource()) << Control;
+    Reopened.push_back(F);
+  });
+  EXPECT_EQ(Reopened, Fields) << "the same fields as on the first opening";
   // An item without a dataset field leaves its control unbound.
-  Q.People->Open();
   // An unknown item name unbinds at once; the lower-case "city" rebinds to the field CITY.
   Q.City->GetModelSource()->SetItemName("nothing such");
   EXPECT_EQ(Q.City->GetDataSource(), nullptr);
@@ -393,7 +401,9 @@
         // After the model is freed, peer events on its former controls must be ignored instead of
         // reaching freed items.
         Free(Q.Find);  // its model dataset and data source go with it
-        EXPECT_EQ(Q.City->GetDataSource(), nullptr);
+        Q.ForEachControl([](const char* Control, TDataSource* S, const std::string&) {
+          EXPECT_EQ(S, nullptr) << Control;
+        });
         EXPECT_EQ(Q.City->GetModelSource()->GetBaseModel(), nullptr);
         Q.City->PeerTextEdited("still typing");
         Q.Active->PeerToggled();
@@ -401,7 +411,9 @@
         break;
       case 2:
         Free(Q.People);
-        EXPECT_EQ(Q.Kind->GetDataSource(), nullptr);
+        Q.ForEachControl([](const char* Control, TDataSource* S, const std::string&) {
+          EXPECT_EQ(S, nullptr) << Control;
+        });
         Q.Kind->PeerItemSelected(0);
         break;
       case 3:
